The device context tests check clipping for large stretched copies and for the clip box, but not for the rest of the drawing. If a primitive in the edge table, a raster operation, a key-colour copy or the dotted not-XOR rectangle painted past the clip, these tests would still pass. Please have them cover that drawing under a clip of one rectangle and of two separate parts: inside it the picture matches the unclipped one, outside it the canvas keeps its fill. Also check that fills follow a clip as it is narrowed, emptied, replaced and removed.

The loop over the primitive cases builds a default `Canvas`, runs `c.draw` on its DC and compares a handful of listed pixels. No clip is selected there, so every primitive in that table is tested only when the whole bitmap is open to it. If one of them wrote its pixels past a clip, the loop would have no way of noticing.

The other places have the same gap. The raster operation checks end with `SRCAND` read at (3, 2), the key-colour checks end with `At(5, 0)`, and the not-XOR test ends with the refused mix 12345. None of those closing lines involves a clip. The test about the clip box ends on an empty `CRect`, which describes what may be drawn but does not show that drawing obeys it.

One test does combine a clip with pixels: the comment above the large stretches promises the right result inside a clip of one rectangle and of two. That is valuable, but it exercises stretched and unscaled copies only. The header declares separate helpers for direct copies, combined blits, filled pixels and pen pixels, so probably several routes lead to the bitmap, and a correct clip on one route says little about the others.

The property I want to state is simple and independent of the primitive. Inside the clip, the result must be the picture that the same drawing makes without a clip, and outside it the canvas fill must survive. I can therefore use the unclipped drawing as the reference and need no second list of expected pixels per case. The existing pixel lists still pin what the unclipped picture is.

This leads to one helper, `ExpectClipped`, which takes the drawing as a `std::function<void(CDC&)>`, the type that `ExpectClipped(c.draw)` needs in the loop. It draws once on an open canvas and once under each of two clips, then compares all 144 pixels of the 12 by 12 canvas. Adding a clipped pixel list to every case would be the obvious alternative, but it would repeat coordinates and still sample only a few of them.

Both clip shapes matter. A single rectangle can be handled by trimming bounds, while a region of two parts needs a test against the region itself; code that used only the bounding box would pass the first and fail the second. For the single rectangle I take (3, 1, 8, 4). For the divided clip I take (0, 0, 3, 12) joined with (5, 3, 12, 12), so that columns 3 and 4 stay closed all the way down.

There is a trap in comparing two pictures: if a drawing lies entirely inside the clip, or entirely outside it, the comparison holds without proving that anything was cut. The helper therefore counts the pixels that the unclipped drawing changed on each side of the clip, in `kept` and `cut`, and requires both to be above zero. That also catches a future case whose drawing does nothing at all, as well as one placed where these clips do not cross it.

The key-colour copy makes a good worked example. The source is three pixels wide with the key at both ends, so stretching it to 12 by 12 puts `RGB(9, 9, 9)` in columns 4 to 7. Under the single rectangle, (4, 1) must show that colour and (4, 5) must still be `RGB(1, 2, 3)`. Today a copy that ignored the clip would paint (4, 5) as well, and nothing in the present checks would fail; with the helper, that pixel is compared and reported.

For the blits I run `SRCCOPY`, `SRCINVERT` and `SRCAND` through the same stretch, from the 4 by 3 source to a 10 by 9 rectangle starting at (1, 1). Each of them changes pixels on both sides of both clips. `SRCAND` is the one to check by hand: the top rows of the stretch come from source row 0, whose green is 0, so the fill's green value 2 drops to 0 there. A destination pixel such as (1, 1) changes, and so does (3, 1), which the two clips treat in opposite ways.

The dotted rectangle deserves its own call because it goes through the pen mix. Not-XOR with black turns the fill `RGB(1, 2, 3)` into `RGB(254, 253, 252)`. With the outline starting at (1, 1), the first dot covers columns 1 to 3 of row 1. The single rectangle keeps (3, 1) and closes (1, 1), while the divided clip does the reverse, so this one dot is cut by both. The pen belongs to the enclosing test and outlives the helper's canvases, so it need not be deselected.

The helper always sets its clip once, before drawing, which leaves the clip's own changes untested. I add a separate test that fills the whole canvas after each change and asks which pixels took the new colour. A different colour for each fill means that no reset is needed in between, since a reset would itself depend on removing the clip correctly.

The order of its steps is deliberate. Intersecting with (2, 2, 8, 8) and then with (5, 1, 12, 6) must leave (5, 2, 8, 6). A third rectangle, (0, 0, 2, 2), does not meet that, so the next fill must land nowhere; code that mistook an empty region for no clip would fill all 144 pixels and fail here. Selecting a region of columns 0 to 3 afterwards has to replace the empty clip rather than narrow it, and selecting null has to open the entire canvas again.

I leave text out of the comparison. Whether glyph edges blend identically with and without a clip probably depends on how the painter renders fonts, and an exact match could then fail for reasons unrelated to clipping. The drawing covered here uses plain colours without blending, so exact equality is the right demand. Reading pixels back under a clip should be safe, because the header gives `GetPixel` an invalid colour only outside the bitmap or on a paint DC.

The existing assertions all stay as they are, and the table keeps its format, so a primitive added later is checked under both clips without extra work, provided that it crosses them. The expectations rest on what the header says of the clip: a region in device coordinates, with a clip box around what can be drawn. If one of the helper's pixel comparisons ever fails, the message gives the pixel and the kind of clip, which should be enough to find the route that ignored it.

@@ -31,6 +31,40 @@
 constexpr COLORREF kBg = RGB(1, 2, 3);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Draws on an open canvas and then under two clips, a single rectangle and one of two parts.
+// Inside the clip the picture must be the unclipped one; outside it the fill must survive.
+void ExpectClipped(const std::function<void(CDC&)>& draw) {
+  Canvas whole;
+  draw(whole.dc);
+  for (const bool two : {false, true}) {
+    CRgn clip;
+    if (two) {
+      // Columns 3 and 4 stay closed from top to bottom, so the bounding box is not the clip.
+      CRgn right;
+      clip.CreateRectRgn(0, 0, 3, 12);
+      right.CreateRectRgn(5, 3, 12, 12);
+      clip.CombineRgn(&clip, &right, RGN_OR);
+    } else {
+      clip.CreateRectRgn(3, 1, 8, 4);
+    }
+    Canvas clipped;
+    clipped.dc.SelectClipRgn(&clip);
+    draw(clipped.dc);
+    // The pixels the unclipped drawing changed within the clip and beyond it. With either at zero
+    // the clip does not cut this drawing, and the comparison would prove nothing.
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = clip.PtInRegion(x, y);
+        if (whole.At(x, y) != kBg) ++(inside ? kept : cut);
+        EXPECT_EQ(inside ? whole.At(x, y) : kBg, clipped.At(x, y))
+            << (two ? "two parts" : "one rectangle") << " at " << x << "," << y;
+      }
+    EXPECT_GT(kept, 0) << (two ? "two parts" : "one rectangle");
+    EXPECT_GT(cut, 0) << (two ? "two parts" : "one rectangle");
+  }
+}
+
 // Each primitive, then pixels that must and must not have changed.
 struct PixelCase {
   const char* name;
@@ -143,6 +177,8 @@
     c.draw(canvas.dc);
     for (const auto& [x, y, colour] : c.pixels)
       EXPECT_EQ(colour, canvas.At(x, y)) << "at " << x << "," << y;
+    // The pixels above pin the open picture, which is the reference for the clipped ones.
+    ExpectClipped(c.draw);
   }
 }
 
@@ -183,6 +219,13 @@
   // 0x0D & 2 = 0 and blue 0xF8 & 7 = 0.
   x.dc.BitBlt(0, 0, 4, 3, &src, 0, 0, SRCAND);
   EXPECT_EQ(RGB((0xF0 ^ 3) & 3, (0x0F ^ 2) & 2, (0xFF ^ 7) & 7), x.At(3, 2));
+
+  // A clip cuts a plain copy and the combining ones alike. The stretch starts at (1,1), so its own
+  // edges do not fall on those of the canvas.
+  for (const u32 rop : {SRCCOPY, SRCINVERT, SRCAND}) {
+    SCOPED_TRACE(rop);
+    ExpectClipped([&](CDC& dc) { dc.StretchBlt(1, 1, 10, 9, &src, 0, 0, 4, 3, rop); });
+  }
 }
 
 TEST(Gdi, TransparentBltLeavesTheKeyOut) {
@@ -204,6 +247,11 @@
   EXPECT_EQ(RGB(9, 9, 9), c.At(2, 0));
   EXPECT_EQ(RGB(9, 9, 9), c.At(3, 1));
   EXPECT_EQ(kBg, c.At(5, 0));
+  // Under a clip: the pixel that is not the key covers columns 4 to 7 from top to bottom, and both
+  // clips cut that bar.
+  ExpectClipped([&](CDC& dc) {
+    dc.TransparentBlt(0, 0, 12, 12, &src, 0, 0, 3, 1, RGB(255, 0, 255));
+  });
 }
 
 TEST(Gdi, MonochromeMaskFollowsTheBackgroundColour) {
@@ -324,6 +372,15 @@
             "same");
   EXPECT_EQ(c.dc.SetROP2(12345), 0);  // other mixes are refused
   EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);
+
+  // A clip cuts the band too. Its first dot covers columns 1 to 3 of row 1: one clip holds only
+  // the last of these pixels, the other only the first two.
+  ExpectClipped([&](CDC& dc) {
+    dc.SelectObject(&dotted);
+    dc.SelectObject(CBrush::NullBrush());
+    dc.SetROP2(R2_NOTXORPEN);
+    dc.Rectangle(CRect(1, 1, 11, 11));
+  });
 }
 
 TEST(Gdi, ClipBoxOfAMemoryDcIsItsBitmapWithinTheClip) {
@@ -340,6 +397,34 @@
   c.dc.IntersectClipRect(CRect(0, 0, 5, 5));
   EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
   EXPECT_EQ(box, CRect());
+}
+
+// Drawing obeys the clip in force while it is narrowed, emptied, replaced and taken away.
+TEST(Gdi, FillsFollowTheClipAsItChanges) {
+  Canvas c;
+  // Fills the whole canvas and tells whether exactly the pixels of the rectangle took the colour.
+  // Each call needs a colour of its own, since earlier fills stay on the canvas.
+  const auto fills_only = [&](COLORREF colour, const CRect& where) {
+    c.dc.FillSolidRect(CRect(0, 0, 12, 12), colour);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        if ((c.At(x, y) == colour) != where.PtInRect(CPoint(x, y))) return false;
+    return true;
+  };
+  c.dc.IntersectClipRect(CRect(2, 2, 8, 8));
+  EXPECT_TRUE(fills_only(RGB(10, 0, 0), CRect(2, 2, 8, 8)));
+  c.dc.IntersectClipRect(CRect(5, 1, 12, 6));
+  EXPECT_TRUE(fills_only(RGB(20, 0, 0), CRect(5, 2, 8, 6)));
+  // Does not meet what is left. An empty clip lets nothing through; it is not the same as none.
+  c.dc.IntersectClipRect(CRect(0, 0, 2, 2));
+  EXPECT_TRUE(fills_only(RGB(30, 0, 0), CRect()));
+  // A selected region takes the place of the empty clip instead of narrowing it.
+  CRgn region;
+  region.CreateRectRgn(0, 0, 4, 12);
+  c.dc.SelectClipRgn(&region);
+  EXPECT_TRUE(fills_only(RGB(40, 0, 0), CRect(0, 0, 4, 12)));
+  c.dc.SelectClipRgn(nullptr);
+  EXPECT_TRUE(fills_only(RGB(50, 0, 0), CRect(0, 0, 12, 12)));
 }
 
 // A stretch far larger than its bitmap, one of exactly twice the size (starting on either copy
